When the D-pad and the left stick of one controller point opposite ways on the same axis, both opposing arrow keys are held down together, which makes no sense as a direction. The D-pad should win for as long as it is held. If the stick is still pushed when the D-pad is let go, the stick's arrow should take over in that same report. This should work for left/right and up/down.

`report` fills `held` from two independent places. The buttons are copied straight from `now.buttons`, and the four stick entries come only from the signs of `pad->stickX` and `pad->stickY`. Nothing compares the two, so a D-pad held right and a stick pushed left set both `held[Right]` and `held[StickLeft]`, and both arrow keys end up down. A thumb resting on the stick while the other hand uses the D-pad is enough to cause this. What the game does with two opposing arrows is probably left to whichever one it checks first, so the player gets a direction that seems arbitrary.

Take a pad with D-pad right held, so that key 77 is down, and then an X value of -30000. `stickDirection` gives -1, and today the report presses 75 while 77 stays down. With the new rule the stick's entry stays false and the report is empty. In the other order, the stick is at -30000 first and then D-pad right goes down. Today that only adds a press of 77, whereas the new code releases 75 and presses 77. `PadKeyChanges` promises releases before presses, so the two keys do not overlap in the sequence either.

I let the D-pad win because it is a digital control and a press on it is deliberate, while a stick can be leaning. Letting the two cancel out would leave the player standing still with a direction firmly held. Letting the latest control win would need extra state per pad for the order of presses. The rule belongs in `report`, because there both controls of a single pad are known. `hold` deals with keys shared between pads, and two players pushing opposite ways on two pads is a different question that I leave as it is. Start also acts as Right, but it is there to take a menu item and is not a direction on the pad, so it does not silence the stick.

The stick's own direction has to stay in `pad->stickX` and `pad->stickY` unmodified, since `stickDirection` takes it as `before`. If I stored the overridden value there, a stick eased back to -12000 while the D-pad is held would count as centred, and it would not take over afterwards. By overriding only the values that go into `held`, letting go of D-pad right in that situation releases 77 and presses 75 in one report. The single-axis and single-button calls go through `report`, so they follow the same rule.

A test should pin both orders of pressing on the X axis, the handover when the D-pad is let go, and one case on the Y axis, where up is negative. It should also check that a stick pushed the same way as the D-pad still keeps the key down after the D-pad is released, and that a D-pad press on one axis leaves the stick's other axis alone, so diagonals still work.

@@ -31,6 +31,16 @@
   for (const KeyOfControl &k : kKeys)
     if (k.scanCode == scanCode) return k.character;
   return 0;
+}
+
+// The direction the stick adds on one axis beside the D-pad of the same pad,
+// given whether the D-pad holds the negative (up, left) or the positive
+// (down, right) side. The D-pad wins: a stick pushed against it adds nothing,
+// so the two never hold opposite arrows at once.
+int stickBesideDpad(int stick, bool dpadNegative, bool dpadPositive) {
+  if (stick < 0 && dpadPositive) return 0;
+  if (stick > 0 && dpadNegative) return 0;
+  return stick;
 }
 
 }  // namespace
@@ -93,10 +103,14 @@
   pad->stickY = stickDirection(now.stickY, pad->stickY);
   bool held[SourceCount] = {};
   for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) held[b] = now.buttons[b];
-  held[StickUp] = pad->stickY < 0;
-  held[StickDown] = pad->stickY > 0;
-  held[StickLeft] = pad->stickX < 0;
-  held[StickRight] = pad->stickX > 0;
+  // The pad keeps the stick's own direction, overruled or not, so a stick
+  // still pushed when the D-pad is let go takes over in the same report.
+  const int stickX = stickBesideDpad(pad->stickX, held[Left], held[Right]);
+  const int stickY = stickBesideDpad(pad->stickY, held[Up], held[Down]);
+  held[StickUp] = stickY < 0;
+  held[StickDown] = stickY > 0;
+  held[StickLeft] = stickX < 0;
+  held[StickRight] = stickX > 0;
   return hold(*pad, held);
 }
 
